The message link tests check only who heard a message and of what type. The value a message carries is never compared, so a broadcast, a forwarded message or a "pipe-closed" notice could arrive with the wrong value and the tests would still pass. A listener that watches several links needs that value to tell which one closed. Nothing covers connecting a link that is already connected either, or the order in which a destroyed source closes several links. Please cover these cases and keep the existing checks as strict as they are.

The weakness starts in Recorder. Its ForwardMessage pushes the recorder's name, a colon and the message type into the shared log, and the value of the message is dropped there. Since the expectations compare that log, a message with the right type and a wrong value looks the same as a correct one.

The value is part of what NuMessageData promises: it is a type plus one pointer-sized value. For "pipe-closed" the value is the handler of the closed link, and that is the one thing in the notice which identifies the link. A listener on two links would receive two identical log entries and could not tell them apart by type alone.

Take the Disconnect test as an example. The log after link.Disconnect() is one entry, "listener:pipe-closed". If the notice were built with 0 instead of the handler, the log would still be that one entry and the test would pass. With the value recorded, the listener holds one number, which has to equal the address of handler, and a 0 fails the comparison.

I give Recorder a values vector of its own and fill it right beside the log entry. The push comes before the leaveOnMessage check, so a recorder that disconnects its link inside the call has already stored what it received. The shared log keeps its format, which means the existing expectations on it stand word for word and still show the order between recorders.

The obvious alternative is to append the value to the log string. That works for a small number such as 7, but the notices carry addresses, which differ from run to run, so the expected strings would have to be assembled from pointers. It would also force a rewrite of log expectations that are readable now. A shared log of type and value pairs has the same cost without telling me more, because a separate vector per recorder already says who received which value.

Comparing addresses needs one conversion, and I want it in a single place. ValueOf takes a const NuMessageRecipient pointer and returns it as uintptr_t. The parameter type matters: a Recorder pointer is converted to the base pointer first, and a link stores its handler as a base pointer too. Casting the Recorder pointer directly would probably give the same number here, but it would rest on the object layout for no benefit.

In the broadcast test both broadcasts carry 7. Recorders a and c should therefore hold 7 twice, while b holds it once because it leaves during the first broadcast. This repeats the shape of the log, but it also proves that the value is still intact for c after b has unlinked itself in the middle of the walk.

The survivor link in EitherSideMayGoFirst has a null handler, which makes it a good edge case. Its notice should still be delivered, carrying a null handler, so the expected vector has exactly one element, ValueOf(nullptr). An empty vector would mean that no notice came, so the two situations stay distinct.

For the destruction order I want one listener on two links, because that is the case where the value does real work. linkB joins the source before linkA, so list order is the reverse of declaration order. The log reads "listener:pipe-closed" twice and says nothing about which link went first. The values have to be the address of b followed by the address of a, which pins both the identity and the first-to-last order that the recipient's destructor documents.

Connecting again deserves a test of its own. Connect is documented to append the link to the end of the source's list and to leave any list it was in. With linkA and linkB on the same source, connecting linkA again must turn the order into b, a. Connecting linkA to a second source must take it off the first, and moving linkB as well must leave the first source without subscriptions. I number the four broadcasts 1 to 4, so that a ends with 1, 3, 4 and b with 1, 2, 4. Those numbers show which source each delivery came from, where the log alone would only show a sequence of "ping" entries.

Both links in that test have a null listener on purpose. The documentation of Connect says nothing about a notice when a link moves to another list, and I do not want a test to settle a question that the interface leaves open. The sources are declared before the links, so at the end of the test the links are destroyed first and unlink themselves from live sources.

The forwarding test sends its message with the value 0 at present. Recording a 0 would prove little, since a lost value would probably be 0 as well. I send the forwarder's own address instead and expect the end recorder to hold exactly that one value. The return values stay pinned as they are: 1 with no target and 0 once end is the target. The single recorded value also confirms that the first call, made while there is no target, reaches nobody. These are test changes only, and what they expect follows from the documented behaviour of the links, so the message code itself should need no change.

@@ -1,5 +1,6 @@
 // Message links: broadcast order, a handler leaving during a broadcast, the "pipe-closed"
-// notice of Disconnect, forwarding, and the destruction of either side.
+// notice of Disconnect, forwarding, connecting a link again, and the destruction of either
+// side. The values that the messages carry are checked along with their types.
 #include "foundation/results/nu_message.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     explicit Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
     int32_t ForwardMessage(const NuMessageData& message) override {
         log->push_back(name + ":" + std::string(message.Type().View()));
+        values.push_back(message.Value());
         // Disconnecting from inside the handler removes this link while the source is still
         // walking its subscriptions, which is the case the first test checks.
         if (leaveOnMessage) leaveOnMessage->Disconnect();
@@ -21,7 +23,15 @@
     std::vector<std::string>* log;
     std::string name;
     NuMessageSubscription* leaveOnMessage = nullptr;
+    // The value of each message this recorder received, in order. The shared log has the types.
+    std::vector<uintptr_t> values;
 };
+
+// The value of a message that carries recipient. The parameter is the base pointer because that
+// is what a link stores.
+uintptr_t ValueOf(const NuMessageRecipient* recipient) {
+    return reinterpret_cast<uintptr_t>(recipient);
+}
 
 // Four links join in the order a, no handler, b, c. The link with a null handler is skipped and
 // logs nothing. b leaves during its own call.
@@ -49,6 +59,10 @@
     // The first broadcast reaches a, b and c, so c is not skipped after b unlinks mid-walk. The
     // second broadcast reaches only a and c.
     EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping", "c:ping", "a:ping", "c:ping"}));
+    // Both broadcasts carry 7, and b leaving does not disturb what c receives.
+    EXPECT_EQ(a.values, (std::vector<uintptr_t>{7, 7}));
+    EXPECT_EQ(b.values, std::vector<uintptr_t>{7});
+    EXPECT_EQ(c.values, (std::vector<uintptr_t>{7, 7}));
     EXPECT_FALSE(linkB.IsConnected());
 }
 
@@ -64,6 +78,8 @@
 
     link.Disconnect();
     EXPECT_EQ(log, std::vector<std::string>{"listener:pipe-closed"});
+    // The notice carries the handler of the closed link.
+    EXPECT_EQ(listener.values, std::vector<uintptr_t>{ValueOf(&handler)});
     // The listener pointer is cleared by the first Disconnect, which is why the second call at the
     // end sends no second notice and the log stays at one entry.
     EXPECT_EQ(link.Listener(), nullptr);
@@ -90,7 +106,58 @@
     // Destroying the source disconnects the remaining link and sends the notice to its listener,
     // so the listener must outlive the source.
     EXPECT_EQ(log, std::vector<std::string>{"listener:pipe-closed"});
+    // The link has no handler, so the notice carries a null one.
+    EXPECT_EQ(listener.values, std::vector<uintptr_t>{ValueOf(nullptr)});
     EXPECT_FALSE(survivor.IsConnected());
+}
+
+// One listener watches both links, so only the value tells it which of them closed.
+TEST(NuMessage, DestroyedSourceClosesItsLinksFirstToLast) {
+    std::vector<std::string> log;
+    Recorder listener(&log, "listener");
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    NuMessageSubscription linkA(&listener, &a);
+    NuMessageSubscription linkB(&listener, &b);
+    {
+        NuMessageRecipient source;
+        // b joins first, so the list order is not the order of declaration.
+        linkB.Connect(source);
+        linkA.Connect(source);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:pipe-closed", "listener:pipe-closed"}));
+    EXPECT_EQ(listener.values, (std::vector<uintptr_t>{ValueOf(&b), ValueOf(&a)}));
+    EXPECT_FALSE(linkA.IsConnected());
+    EXPECT_FALSE(linkB.IsConnected());
+}
+
+// Each broadcast has its own number, so the values show which source a handler heard.
+TEST(NuMessage, ConnectingAgainMovesTheLink) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    NuMessageRecipient first;
+    NuMessageRecipient second;
+    NuMessageSubscription linkA(nullptr, &a);
+    NuMessageSubscription linkB(nullptr, &b);
+    linkA.Connect(first);
+    linkB.Connect(first);
+
+    // The same source again: a goes behind b.
+    linkA.Connect(first);
+    first.NotifyRecipients(NuMessageData(Kiv::PString("ping"), 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ping", "a:ping"}));
+
+    // Another source: a leaves the first list.
+    linkA.Connect(second);
+    first.NotifyRecipients(NuMessageData(Kiv::PString("ping"), 2));
+    second.NotifyRecipients(NuMessageData(Kiv::PString("ping"), 3));
+
+    linkB.Connect(second);
+    EXPECT_FALSE(first.HasSubscriptions());
+    second.NotifyRecipients(NuMessageData(Kiv::PString("ping"), 4));
+    EXPECT_EQ(a.values, (std::vector<uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(b.values, (std::vector<uintptr_t>{1, 2, 4}));
 }
 
 TEST(NuMessage, ForwardMessageAsksTheForwardTarget) {
@@ -103,11 +170,13 @@
     };
     Recorder end(&log, "end");
     Forwarder forwarder;
-    NuMessageData message(NuMessageType::ListUpdated(), 0);
+    // A value other than 0, so that losing it on the way would show.
+    NuMessageData message(NuMessageType::ListUpdated(), ValueOf(&forwarder));
     EXPECT_EQ(forwarder.ForwardMessage(message), 1) << "no target";
     forwarder.target = &end;
     EXPECT_EQ(forwarder.ForwardMessage(message), 0);
     EXPECT_EQ(log, std::vector<std::string>{"end:list-updated"});
+    EXPECT_EQ(end.values, std::vector<uintptr_t>{ValueOf(&forwarder)});
 }
 
 } // namespace
